When I re-render only some pictures with the PART argument of --write-pictures, I cannot limit a folder comparison to them. --compare goes through every PNG of folder A, so the pictures I did not re-render have no counterpart in folder B and the run fails. Let --compare take an optional PART for folders too. A PART that no file name matches should fail, not pass silently.

When A is a folder, compare collects all of its *.png files and hands each one to comparePictures with the file of the same name in B. Each false result adds one to failed, and any failure makes the exit code 1. That suits two complete folders, but not a folder B written with PART, which holds only some of the pictures. The files missing from B probably fail to load, so comparePictures returns false for them, and the exit code says nothing about the pictures that were actually re-rendered.

The usage text already defines PART for --write-pictures as a piece of text the file name must hold, so I give --compare the same optional argument with the same meaning. Someone can then pass the same word to both modes. I considered skipping files that have no counterpart in B, but that would hide a picture that a full run failed to write, which is exactly what a comparison should reveal. Walking folder B instead of A has the same flaw. An explicit filter keeps the strict behaviour as the default.

Suppose A holds chelsea-box-papercut-1200.png and chelsea-box-digital-box-1200.png, and B holds only the first. At present --compare A B tries both, the digital box has no partner, and the exit code is 1. A fourth argument of papercut makes no difference, because main passes only argv[2] and argv[3] on. With the filter, papercut selects just the first file, and the exit code is 0 if that pair can be compared. Without PART both files are still tried and the result is still 1.

A filter brings a new risk: a misspelt PART would select no file, failed would stay 0 and the run would look like a success. The match is case-sensitive, so Papercut with a capital P selects neither of those two files. I therefore count the files compared, and when a non-empty PART selects none, I print a message to stderr and return 1. I limit this check to a non-empty PART, so a folder A without PNGs still gives 0 when no PART is passed, as it does today. An empty PART is contained in every name, so the default needs no separate branch in the loop. When A is a single file the function returns before any filtering, so PART has no effect there, and the usage text ties it to the folder form.

The usage comment has to change along with the code, since it is where the arguments are described. A check should cover four cases: a partial folder B with a matching PART gives 0, the same folders without PART give 1, a PART that matches nothing gives 1 with the message, and two complete folders without PART give 0. The files are still sorted before the loop, so the selected pictures keep their order in the output.

@@ -17,9 +17,10 @@
 //       writes every export picture at EXPORT_SIZE (1200) and both box pictures at BOX_SIZE
 //       (1200) and as the dialog previews, each as a PNG; with PART, only those whose file
 //       name holds it
-//   bench_app_export_pictures --compare A B
+//   bench_app_export_pictures --compare A B [PART]
 //       the mean absolute difference per channel (0 ... 255) of two PNGs of the same size,
-//       or of each PNG of folder A to the one of that name in folder B
+//       or of each PNG of folder A to the one of that name in folder B; for folders, with
+//       PART, only of those whose file name holds it, failing when there is none
 
 #include "AppBenchSupport.h"
 #include "app/VeltraAppExportView.h"
@@ -353,19 +354,33 @@
         return true;
     }
 
-    int compare (const juce::File& a, const juce::File& b)
+    /** Compares two pictures, or the pictures of two folders whose file names hold part (all when it is empty). */
+    int compare (const juce::File& a, const juce::File& b, const juce::String& part)
     {
         juce::ScopedJuceInitialiser_GUI framework;
 
         if (! a.isDirectory())
             return comparePictures (a, b) ? 0 : 1;
 
-        auto failed = 0;
+        auto compared = 0, failed = 0;
         auto files = a.findChildFiles (juce::File::findFiles, false, "*.png");
         files.sort();
 
         for (const auto& file : files)
+        {
+            if (! file.getFileName().contains (part))
+                continue;
+
+            ++compared;
             failed += comparePictures (file, b.getChildFile (file.getFileName())) ? 0 : 1;
+        }
+
+        // A misspelt part compares nothing, which must not read as a pass.
+        if (compared == 0 && part.isNotEmpty())
+        {
+            std::fprintf (stderr, "no PNG in %s has \"%s\" in its name\n", a.getFullPathName().toRawUTF8(), part.toRawUTF8());
+            return 1;
+        }
 
         return failed == 0 ? 0 : 1;
     }
@@ -383,7 +398,8 @@
 
     if (mode == "--compare" && argc > 3)
         return compare (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
-                        juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+                        juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]),
+                        argc > 4 ? juce::String (argv[4]) : juce::String());
 
     return AppBench::runBenchmarks (argc, argv);
 }
